The starting-tree tests check that a tree read through a pipe gives the same run as the same tree in a plain file. The pipe's writer always sends the whole tree in one write, though. A real producer, such as a slow command behind a process substitution, can deliver the tree in parts with pauses, and a run that took the first part for the whole tree would go unnoticed. Please also cover a tree that arrives in pieces, for the same trees and options, with the same comparisons, and keep the present single-write case.

The present test compares two runs for each tree and set of options: one with the tree in a plain file, one with the tree behind a FIFO. The FIFO's writer is a forked child that opens the path, makes one `write` of `text.size()` bytes, closes the descriptor and exits with 0 if the write was whole. The test then expects the same exit status, the same output and the same files from both runs.

The need comes from that single `write`. All three trees are a few dozen bytes long, so by the time the reader gets its first data, the whole tree is already in the pipe. A reader that makes one `read` call and treats the result as the complete tree would pass every comparison. Yet a short read is exactly what distinguishes a pipe from a plain file, and it is what a slow producer causes in practice.

Take the tree with four of the six taxa, `(Alpha,beta_2,(Gamma.x,delta-4));` plus its newline, which is 34 bytes. Under the present lines the writer hands over all 34 bytes at once. If the same text is cut into three parts, the cuts fall at bytes 11 and 22, so the first part is `(Alpha,beta`, the second is `_2,(Gamma.x` and the third is `,delta-4));` with the newline. A reader that stops after the first part holds half a taxon name and no closing parenthesis, so its run cannot match the plain-file run. A reader that continues until the tree is complete sees no difference.

The cuts land in useful spots for the other trees as well. The tree with all six taxa is 49 bytes long, so the cuts at 16 and 32 fall inside `zeta` and inside `delta-4`. The faulty tree is 33 bytes long and is cut at 11 and 22, like the first one. Between them the trees are interrupted both inside names and right after one, and I don't have to choose cut positions by hand for each text.

I replace the `throughPipe` flag with an enum, because there are now three ways for the tree to reach the run: a plain file, a pipe filled at once and a pipe filled in pieces. A second `bool` would allow a meaningless combination, a plain file in pieces, and would make the calls harder to read. The single-write case stays, since it is the common one. The writer can treat it as a list with one piece, so both pipe cases share one loop.

The cutting happens in the parent, before `fork`. Once it has built the path and opened it, the child then only walks over strings that already exist and calls `usleep`, `write`, `close` and `_exit`, so it allocates nothing for the pieces itself. Keeping the writer a process rather than a thread also respects the comment just above that code, which warns about an emulated test process that forks while another of its threads waits in `open()`.

The end of the tree needs care. A reader may well stop at the semicolon and close the FIFO. If the newline came as a piece of its own, the writer could then write to a pipe without a reader and be killed by `SIGPIPE`, although the program did nothing wrong. With three nearly equal parts of these texts, the last part is at least 11 bytes long and always contains both the semicolon and the newline. The faulty tree is safe too, because its missing parenthesis only shows at the semicolon, which is in that same last part. I record this condition in the comment on the cutting function, so that whoever adds a very short tree knows about it.

The pause between pieces is 50 ms. It makes it likely that the reader has emptied the pipe and is waiting again, but it does not guarantee it. On a slow or emulated machine two pieces may arrive together, and that run then simply becomes the easier case. So the timing can weaken one run, but it cannot make a correct program fail. Three pieces mean two pauses, about 100 ms per run, which is small next to the harness's default limit of 30 seconds.

In the test body the plain-file run serves as the reference for both pipe cases, so it is made once per combination and the two pipe runs follow in an inner loop. That gives three runs per combination instead of the four that two separate comparisons would need. An extra `SCOPED_TRACE` names the way the tree was delivered, so a failure tells whether pieces or the single write caused it.

Every comparison stays as it is, and so does the assertion on `timedOut`. Its message, that the run read the pipe more than once, still fits: a second open after the writer has closed waits for a writer that never comes, however many writes the first one made. The pieces also put more pressure on workers that open the FIFO at the same time, since each of them could take a different part of the tree.

One assumption remains about the program itself, namely that it reads on until the tree is complete. That is probably so, because ordinary buffered input on a blocking descriptor behaves this way, but a run of the test has to confirm it. I leave standard error out of the comparison, as it is today, because checking it is a separate question from how the tree arrives. The comment at the top of the test gains the new case, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A starting tree is read once per run, whatever the number of workers: one
 // that comes through a pipe (a FIFO here, as with -t /dev/stdin or a
-// process substitution) serves every tree, and the run prints, writes and
-// ends exactly as with the same tree in a plain file.
+// process substitution) serves every tree, whether it comes at once or in
+// pieces with pauses between them, and the run prints, writes and ends
+// exactly as with the same tree in a plain file.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -20,6 +21,29 @@
 using namespace kr;
 namespace fs = std::filesystem;
 
+// How the starting tree reaches the run.
+enum class TreeSource {
+  PlainFile,
+  PipeAtOnce,    // a FIFO whose writer writes the whole tree in one go
+  PipeInPieces,  // a FIFO whose writer pauses twice within the tree
+};
+
+constexpr size_t kPieces = 3;
+constexpr int kPauseMicroseconds = 50000;
+
+// The text cut into `count` parts of about the same length. A reader may
+// stop at the tree's semicolon, so the last part has to hold it together
+// with the line end: a part written after that would find no reader.
+std::vector<std::string> cutInPieces(const std::string &text, size_t count) {
+  std::vector<std::string> pieces;
+  for (size_t i = 0; i < count; ++i) {
+    size_t begin = text.size() * i / count;
+    size_t end = text.size() * (i + 1) / count;
+    pieces.push_back(text.substr(begin, end - begin));
+  }
+  return pieces;
+}
+
 std::string sixTaxaAlignment() {
   std::string text = "6 10\n";
   for (size_t i = 0; i < kSixTaxa.size(); ++i) text += kSixTaxa[i] + " " + kSixRows[i] + "\n";
@@ -32,24 +56,29 @@
 };
 
 // Runs with the starting tree `text` in a plain file or behind a FIFO that
-// a writer fills once and closes, as a pipe's writer does.
-TreeRun runWithStartingTree(const std::string &text, bool throughPipe, const std::vector<std::string> &more) {
+// a writer fills once, at one go or in pieces, and closes, as a pipe's
+// writer does.
+TreeRun runWithStartingTree(const std::string &text, TreeSource source, const std::vector<std::string> &more) {
   ScratchDir dir;
   writeFile(dir.path / "aln.phy", sixTaxaAlignment());
   // The writer is a process, not a thread: an emulated test process that
   // forks the run while another of its threads waits in open() may hang in
   // the emulator's fork.
   pid_t writer = -1;
-  if (throughPipe) {
+  if (source != TreeSource::PlainFile) {
+    const std::vector<std::string> pieces = cutInPieces(text, source == TreeSource::PipeInPieces ? kPieces : 1);
     if (mkfifo((dir.path / "start.tre").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
     writer = fork();
     if (writer < 0) throw std::runtime_error("fork failed");
     if (writer == 0) {
       int fd = open((dir.path / "start.tre").c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) _exit(2);
-      bool whole = write(fd, text.data(), text.size()) == (ssize_t)text.size();
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) usleep(kPauseMicroseconds);  // time for the run to read what came and wait for more
+        if (write(fd, pieces[i].data(), pieces[i].size()) != (ssize_t)pieces[i].size()) _exit(1);
+      }
       close(fd);
-      _exit(whole ? 0 : 1);
+      _exit(0);
     }
   } else {
     writeFile(dir.path / "start.tre", text);
@@ -75,6 +104,10 @@
 }
 
 TEST(KestrowStartingTree, ThroughAPipeServesEveryTreeWhateverTheWorkers) {
+  const std::vector<std::pair<const char *, TreeSource>> pipes = {
+      {"written at once", TreeSource::PipeAtOnce},
+      {"written in pieces", TreeSource::PipeInPieces},
+  };
   const std::vector<std::pair<const char *, std::string>> trees = {
       {"four of the six taxa", "(Alpha,beta_2,(Gamma.x,delta-4));\n"},
       {"all six", "(Alpha,(beta_2,zeta),((Gamma.x,delta-4),Eps|5));\n"},
@@ -86,12 +119,15 @@
       std::string options;
       for (const std::string &word : more) options += " " + word;
       SCOPED_TRACE(std::string(what) + ":" + options);
-      TreeRun file = runWithStartingTree(text, false, more);
-      TreeRun pipe = runWithStartingTree(text, true, more);
-      ASSERT_FALSE(pipe.result.timedOut) << "the run read the pipe more than once";
-      EXPECT_EQ(pipe.result.exitStatus, file.result.exitStatus);
-      EXPECT_EQ(pipe.result.out, file.result.out);
-      EXPECT_EQ(pipe.files, file.files);
+      TreeRun file = runWithStartingTree(text, TreeSource::PlainFile, more);
+      for (const auto &[how, source] : pipes) {
+        SCOPED_TRACE(std::string(how));
+        TreeRun pipe = runWithStartingTree(text, source, more);
+        ASSERT_FALSE(pipe.result.timedOut) << "the run read the pipe more than once";
+        EXPECT_EQ(pipe.result.exitStatus, file.result.exitStatus);
+        EXPECT_EQ(pipe.result.out, file.result.out);
+        EXPECT_EQ(pipe.files, file.files);
+      }
     }
   }
 }
